The CTAP2 command tests queue eight replies up front and consume them in order, so adding or moving a call shifts every later expectation. This discourages new cases, and some important edges are untested. I want each scripted reply to stand with the outcome it belongs to, with all present checks kept. On top of that, please cover:

- integers on both sides of the width boundaries
- map keys where type order and length order disagree
- replies cut off partway
- the reply size limit
- a clientPin option that really is a boolean

The program itself should not change.

The command test in StatusBytesUndAntworten fills skript.antworten with eight replies in one assignment and then makes eight calls. The first reply goes to the direct befehl call and the other seven go to the fehler lambda, purely by position. The comment there already warns that inserting or moving a call shifts all later expectations. To find out which bytes lead to "Fehler 0x05", I have to count entries in the list and calls below it.

InfoNimmtNurBoolscheOptionen has the same coupling on a smaller scale: three replies are queued before the first holeInfo call, and a later comment has to speak of "the third reply". There is also a hazard in the transport. SkriptTransport takes antworten.front() without checking that the queue holds anything, so one call too many is undefined behaviour rather than a clean test failure.

The cause is that one connection is shared by cases that have nothing to do with each other. None of these checks needs state carried from one command to the next. I therefore give each command its own Skript and Ctap2 with exactly one reply. The helper befehlMit returns the failure text, the decoded map and the requests that were sent, and infoAus does the same job for holeInfo.

I considered keeping a single transport and pushing each reply just before its call. That would put reply and expectation side by side too, but anfragen would keep growing across cases, and a command that sent no request would leave its reply to a later one. With a fresh transport I can compare the whole request list against a single entry. This is stricter than the present look at index 0, which says nothing about the requests of the later calls.

With the helper in place, the status test becomes a table. The row "05" expects "CtapException: Fehler 0x05", and the row "00a10102ff" expects "CtapFormatException: Bytes hinter der CBOR-Antwort". Rows can be moved freely because no row depends on another. The reply "00a1" stays outside the table, since its check compares only the beginning of the message, and I do not want to pin the tail that follows "CBOR nicht lesbar".

I add two kinds of row that the old sequence lacks. "00a10102" is a successful reply that carries data, and a separate check confirms that key 1 gives 2. "32ff" has a nonzero status followed by a byte that is not a complete CBOR item, and it must still report the blocked PIN. That follows from the rule in the head comment that the rest is read as CBOR only when the status is zero.

In the writer table, the present rows test the lower end of each head width, such as 24, 256 and 65536, but mostly not the last value before it. A writer that switched to the two-byte argument at 255 instead of 256 would pass today. I add 255 as 18ff, 65535 as 19ffff and 4294967295 as 1affffffff. On the negative side, -24 must still fit into the head byte as 37, and -257 must become 390100, because the stored value is -1 - n.

Key order has a subtler gap. The integer-key row uses 1, 3, -1 and -2, which all encode to a single byte, and the text-key row holds only texts. Both rows come out the same whether a writer sorts by major type first or by encoded length first. The declaration of CtapCbor says major type, then length, then bytes, whereas the comment in the test says "sorted by their encoding, shorter ones first", which suggests the other rule.

The new row separates the two rules. It builds a map from "aa", "b", -1, 65536 and 24, in that order. Under the declared rule the bytes are a5, then 1818 00, then 1a00010000 00, then 20 00, then 6162 00 and finally 626161 00. Sorting by length first would put the one-byte key 20 at the front, ahead of 1818, and the row would fail. I correct the comment in the same place, since it would otherwise contradict the row.

For truncation I take the nine-byte map a2016161626263410a and cut it after each of its first eight bytes. This covers cuts inside a text, between a key and its value, and between two entries. The reader of authenticator data must say "CBOR zu kurz" each time. For the command layer I require only a CtapFormatException, because the exact wording probably comes partly from the Qt parser. I leave out the cut at zero bytes, because a status byte with nothing behind it is a valid empty reply. The test first confirms that the uncut map is accepted, so the refusals cannot come from a bad sample.

The size limit Ctap2::kAntwortGrenze is 64 * 1024, and its declaration says that larger replies are refused before they are decoded. The declaration does not settle whether the status byte counts towards the limit, so I choose sizes that are right under either reading. A whole reply of 65536 bytes carries 65535 bytes of data and must be accepted. A reply of 65538 bytes carries 65537 bytes of data and must fail.

Both replies are well-formed maps with one byte string, and six bytes stand before its content: the status, a1, 01, 59 and a two-byte length. The larger reply can therefore fail only because of its size. I check only that it fails, since neither the kind nor the text of that failure is stated in the declaration.

In the holeInfo test, clientPin appears only as the integer 1, which must be dropped, so hatPin() is only ever expected to be false there. A reader that dropped clientPin in every form would pass as well. I add a loop that sends the option as a true boolean, once true and once false, and expects hatPin() to follow it. The existing checks on the empty map and on the reply that is the integer 1 keep their values and message; they only get their own connection.

Everything rests on existing pieces: runTask, fehlerTextVon with a callable, and the scripted transport. The one new include is QList, because the helper's result type names it directly. The head comment describes replies that are filled beforehand and used up in order, which no longer holds, so it has to describe one prepared reply per command instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the CBOR writer, the two CBOR readers for replies of a security key, and the command layer
  * above them. Ctap2::dekodiere expects a complete reply, while CtapCborLeser::lies starts at byte
- * 37 and ignores what follows the map. The command tests run on a scripted transport: antworten is
- * filled beforehand and used up in order, and anfragen records the bytes sent. The first byte of a
- * reply is its status; on zero the rest is read as CBOR, otherwise a CtapException results.
+ * 37 and ignores what follows the map. The command tests run on a scripted transport: each command
+ * gets a connection of its own with one prepared reply (befehlMit, infoAus), and anfragen records
+ * the bytes sent. The first byte of a reply is its status; on zero the rest is read as CBOR,
+ * otherwise a CtapException results.
  */
 #include "core/fido/ctap2.h"
 
@@ -13,6 +14,7 @@
 #include "support/software_stick.h"
 
 #include <QCborArray>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
 using test::hex;
 
 using Skript = test::SkriptTransport;
+
+// What one command gives on a connection that holds a single prepared reply.
+struct Ausgang {
+  QString fehler;              // text of the failure, or "kein Fehler"
+  QCborMap karte;              // the decoded reply, empty after a failure
+  QList<QByteArray> anfragen;  // everything the command sent
+};
+
+// Runs command 0x06 against `antwort`, the whole reply with its status byte.
+Ausgang befehlMit(const QByteArray& antwort, const QByteArray& parameter = {}) {
+  Skript skript;
+  Ctap2 ctap(skript);
+  skript.antworten.push_back(antwort);
+  Ausgang aus;
+  aus.fehler = test::fehlerTextVon([&] { aus.karte = runTask(ctap.befehl(0x06, parameter)); });
+  aus.anfragen = skript.anfragen;
+  return aus;
+}
+
+// Runs holeInfo against status 00 and `daten`, and checks the one request it sends.
+CtapInfo infoAus(const QByteArray& daten) {
+  Skript skript;
+  Ctap2 ctap(skript);
+  skript.antworten.push_back(QByteArray(1, '\0') + daten);
+  const CtapInfo info = runTask(ctap.holeInfo());
+  EXPECT_EQ(skript.anfragen, QList<QByteArray>{hex("04")});
+  return info;
+}
 
 TEST(CtapCbor, KanonischeKoepfeUndSchluessel) {
   struct Fall {
@@ -32,8 +62,8 @@
   };
   // Lengths and numbers take the shortest form: 23 fits into the head byte, 24 needs one more. A
   // negative n is stored as -1 - n, so -25 becomes 24 and encodes as 38 18. Map keys are sorted by
-  // their encoding, shorter ones first: 1, 3, -1, -2 are the bytes 01, 03, 20, 21, and "id" and
-  // "name" precede "displayName".
+  // major type, then length, then bytes: 1, 3, -1, -2 are the bytes 01, 03, 20, 21, and "id" and
+  // "name" precede "displayName". 65536 precedes -1 although its encoding is longer.
   const Fall faelle[] = {
       {QCborValue(-7), "26"},
       {QCborValue(24), "1818"},
@@ -42,6 +72,13 @@
       {QCborValue(65536), "1a00010000"},
       {QCborValue(qint64(1) << 32), "1b0000000100000000"},
       {QCborValue(-25), "3818"},
+      // The last number of each width, and the negative numbers around two of the steps.
+      {QCborValue(255), "18ff"},
+      {QCborValue(65535), "19ffff"},
+      {QCborValue(qint64(4294967295)), "1affffffff"},
+      {QCborValue(-24), "37"},
+      {QCborValue(-256), "38ff"},
+      {QCborValue(-257), "390100"},
       {QCborValue(QByteArray("ab")), "426162"},
       {QCborValue(QStringLiteral("ä")), "62c3a4"},
       {QCborValue(true), "f5"},
@@ -53,6 +90,9 @@
       {QCborValue(QCborMap{{3, 0}, {-1, 0}, {1, 0}, {-2, 0}}),
        "a4010003002000210"
        "0"},
+      {QCborValue(QCborMap{{QStringLiteral("aa"), 0}, {QStringLiteral("b"), 0}, {-1, 0}, {65536, 0}, {24, 0}}),
+       "a51818001a0001000000"
+       "200061620062616100"},
       {QCborValue(QCborMap{{QStringLiteral("displayName"), 0}, {QStringLiteral("id"), 0}, {QStringLiteral("name"), 0}}),
        "a36269640064"
        "6e616d65006b646973706c61794e616d6500"},
@@ -105,24 +145,50 @@
 }
 
 TEST(Ctap2, StatusBytesUndAntworten) {
-  Skript skript;
-  Ctap2 ctap(skript);
-  // Eight replies for eight commands: the first goes to the direct call, the other seven to the
-  // fehler() calls below. Inserting or moving a call shifts all later expectations.
-  skript.antworten = {hex("00"),   QByteArray(), hex("32"),         hex("05"),
-                      hex("0001"), hex("00a1"),  hex("00a10102ff"), hex("00a201010102")};
-  EXPECT_TRUE(runTask(ctap.befehl(0x06, hex("a0"))).isEmpty());
-  EXPECT_EQ(skript.anfragen.at(0), hex("06a0"));
-  const auto fehler = [&] { return test::fehlerTextVon(ctap.befehl(0x06)); };
-  EXPECT_EQ(fehler(), QStringLiteral("CtapException: Antwort passt nicht"));
-  EXPECT_EQ(fehler(), QStringLiteral("CtapException: PIN gesperrt, Stick aus- und wieder einstecken"));
-  EXPECT_EQ(fehler(), QStringLiteral("CtapException: Fehler 0x05"));
-  EXPECT_EQ(fehler(), QStringLiteral("CtapFormatException: Antwort ist keine CBOR-Karte"));
-  EXPECT_TRUE(fehler().startsWith(QStringLiteral("CtapFormatException: CBOR nicht lesbar")));
-  // The reply is status 00, the complete map a1 01 02 and a stray ff. Unlike CtapCborLeser, the
-  // command layer accepts nothing after the map.
-  EXPECT_EQ(fehler(), QStringLiteral("CtapFormatException: Bytes hinter der CBOR-Antwort"));
-  EXPECT_EQ(fehler(), QStringLiteral("CtapFormatException: doppelter Schluessel in der CBOR-Antwort"));
+  struct Fall {
+    const char* antwort;
+    const char* fehler;
+  };
+  const Fall faelle[] = {
+      {"00", "kein Fehler"},
+      {"00a10102", "kein Fehler"},
+      {"", "CtapException: Antwort passt nicht"},
+      {"32", "CtapException: PIN gesperrt, Stick aus- und wieder einstecken"},
+      // A status other than 00 decides alone; the bytes after it are not read as CBOR.
+      {"32ff", "CtapException: PIN gesperrt, Stick aus- und wieder einstecken"},
+      {"05", "CtapException: Fehler 0x05"},
+      {"0001", "CtapFormatException: Antwort ist keine CBOR-Karte"},
+      // The reply is status 00, the complete map a1 01 02 and a stray ff. Unlike CtapCborLeser, the
+      // command layer accepts nothing after the map.
+      {"00a10102ff", "CtapFormatException: Bytes hinter der CBOR-Antwort"},
+      {"00a201010102", "CtapFormatException: doppelter Schluessel in der CBOR-Antwort"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.antwort);
+    const Ausgang aus = befehlMit(hex(f.antwort));
+    EXPECT_EQ(aus.fehler, QString::fromLatin1(f.fehler));
+    EXPECT_EQ(aus.anfragen, QList<QByteArray>{hex("06")});
+  }
+  EXPECT_TRUE(befehlMit(hex("00a1")).fehler.startsWith(QStringLiteral("CtapFormatException: CBOR nicht lesbar")));
+  EXPECT_EQ(befehlMit(hex("00a10102")).karte.value(1).toInteger(), 2);
+  // Parameters follow the command byte, and a reply without data is an empty map.
+  const Ausgang leer = befehlMit(hex("00"), hex("a0"));
+  EXPECT_EQ(leer.fehler, QStringLiteral("kein Fehler"));
+  EXPECT_TRUE(leer.karte.isEmpty());
+  EXPECT_EQ(leer.anfragen, QList<QByteArray>{hex("06a0")});
+}
+
+// Both replies are well-formed maps with one byte string, so the larger one can fail only because
+// of its size. It is above the limit even without its status byte.
+TEST(Ctap2, AntwortGrenze) {
+  // Six bytes stand before the string's content: status, a1, 01, 59 and a two-byte length.
+  const auto antwort = [](qsizetype groesse) -> QByteArray {
+    return QByteArray(1, '\0') + CtapCbor::kodiere(QCborMap{{1, QByteArray(groesse - 6, 'x')}});
+  };
+  const QByteArray passt = antwort(Ctap2::kAntwortGrenze);
+  ASSERT_EQ(passt.size(), Ctap2::kAntwortGrenze);
+  EXPECT_EQ(befehlMit(passt).fehler, QStringLiteral("kein Fehler"));
+  EXPECT_NE(befehlMit(antwort(Ctap2::kAntwortGrenze + 2)).fehler, QStringLiteral("kein Fehler"));
 }
 
 // Keys of a reply map are scalar and named once, at every depth: a map as a key could repeat
@@ -168,6 +234,21 @@
         EXPECT_EQ(std::optional(e.message()), erwartet);
       }
     }
+  }
+}
+
+// A map that breaks off is refused wherever the cut lies, by the command layer and by the reader of
+// authenticator data.
+TEST(Ctap2, AbgeschnitteneAntworten) {
+  const QByteArray vorne(37, '\0');
+  const QByteArray ganz = hex("a2016161626263410a");  // {1: "a", "bc": h'0a'}
+  ASSERT_EQ(befehlMit(QByteArray(1, '\0') + ganz).fehler, QStringLiteral("kein Fehler"));
+  for (qsizetype n = 1; n < ganz.size(); ++n) {
+    SCOPED_TRACE(n);
+    const QByteArray teil = ganz.first(n);
+    EXPECT_TRUE(befehlMit(QByteArray(1, '\0') + teil).fehler.startsWith(QStringLiteral("CtapFormatException: ")));
+    EXPECT_EQ(test::fehlerTextVon([&] { CtapCborLeser::lies(vorne + teil); }),
+              QStringLiteral("CtapFormatException: CBOR zu kurz"));
   }
 }
 
@@ -207,30 +288,32 @@
 }
 
 TEST(Ctap2, InfoNimmtNurBoolscheOptionen) {
-  Skript skript;
-  Ctap2 ctap(skript);
   // clientPin is the integer 1 here, not a boolean. It is dropped instead of being read as true,
   // which leaves rk as the single option and hatPin() false.
   const QCborMap info{{1, QCborArray{QStringLiteral("FIDO_2_0")}},
                       {2, QCborArray{QStringLiteral("hmac-secret")}},
                       {3, QByteArray(16, 'g')},
                       {4, QCborMap{{QStringLiteral("rk"), true}, {QStringLiteral("clientPin"), 1}}}};
-  skript.antworten = {QByteArray(1, '\0') + CtapCbor::kodiere(info), QByteArray(1, '\0') + hex("a0"), hex("0001")};
-  const CtapInfo a = runTask(ctap.holeInfo());
-  EXPECT_EQ(skript.anfragen.at(0), hex("04"));
+  const CtapInfo a = infoAus(CtapCbor::kodiere(info));
   EXPECT_TRUE(a.kannHmacSecret());
   EXPECT_FALSE(a.hatPin());
   EXPECT_EQ(a.optionen.size(), 1);
   EXPECT_EQ(a.aaguid.size(), 16);
   EXPECT_EQ(a.toString(), QStringLiteral("CTAP FIDO_2_0 | hmac-secret: ja | PIN: keine"));
   // An empty map is a valid answer: missing entries become empty fields rather than a failure.
-  const CtapInfo leer = runTask(ctap.holeInfo());
+  const CtapInfo leer = infoAus(hex("a0"));
   EXPECT_FALSE(leer.kannHmacSecret());
   EXPECT_TRUE(leer.versionen.isEmpty());
-  // The third reply is status 00 followed by the integer 1. holeInfo reports it with a message of
-  // its own, different from the one befehl gives for the same bytes.
+  // As a real boolean, clientPin is taken over with its value.
+  for (const bool gesetzt : {true, false}) {
+    SCOPED_TRACE(gesetzt);
+    const QCborMap pin{{4, QCborMap{{QStringLiteral("clientPin"), gesetzt}}}};
+    EXPECT_EQ(infoAus(CtapCbor::kodiere(pin)).hatPin(), gesetzt);
+  }
+  // This reply is status 00 followed by the integer 1. holeInfo reports it with a message of its
+  // own, different from the one befehl gives for the same bytes.
   try {
-    runTask(ctap.holeInfo());
+    infoAus(hex("01"));
     FAIL();
   } catch (const CtapFormatException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("authenticatorGetInfo lieferte kein CBOR-Objekt"));
